When a check on outside text in the closing fails, the report only says that two copies of the same huge number should differ. It shows nothing of the shell code that was produced. The quoting table has a similar gap: its trace prints the text of the failing row but not the shell mode, and an empty text gives a blank trace. Please make both kinds of failure readable. The closing checks should show the wanted piece and the whole produced text, with control characters visible, and the quoting trace should name the mode. What is checked must stay the same.

The checks on outside text search the closing text for one expected line and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision this is right, because `find` returns `npos` exactly when the expected line is absent. The weakness is what googletest can say afterwards. It prints the two compared values, and here they are two positions, so the string that was searched never reaches the report.

Take the Bourne check for the option value ` a'b`, which expects the line `LS_OPTIONS=' --color=never a'\''b';`. Suppose `tint_close` wrote the quote without escaping it, as `LS_OPTIONS=' --color=never a'b';`. On a platform with a 64-bit `size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615. The expected literal does appear as part of the printed expression, but the wrong output does not, so I would have to add a print statement and run the test again to learn what went wrong.

The same form serves the Bourne, Korn, C shell, fish and zsh strings, so I want one small function to do the search and explain a failure. `holds` takes the produced text and the wanted piece and returns a `testing::AssertionResult`. When the piece is found it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the wanted piece on one line and the whole produced text on the next. `EXPECT_TRUE` understands that type and prints the attached message.

For the Bourne example, the report then has a `missing:` line with the expected `LS_OPTIONS` text and an `in:` line with everything `tint_close` produced. The unescaped `a'b` stands in that second line, directly below the form it should have had. That is enough to tell a quoting mistake from a closing that lacks the assignment altogether, and the old report could not separate those two cases.

Both strings go through `testing::PrintToString` and are not streamed raw. The fish and zsh checks expect a literal tab between two options, and a raw tab looks just like a run of spaces in a terminal. `PrintToString` writes a string in quotes with escapes, so a tab appears as `\t`, a newline as `\n` and a backslash doubled. That is also the notation of the literals in the test, so the report can be compared with the source character by character. It does put a closing of several lines on one long line, which I accept because the exact characters are what these checks are about.

I consider two simpler routes. Appending `<< b` to each existing `EXPECT_NE` would show the output, but it has to be repeated at each check, it leaves the two meaningless numbers at the front, and it prints tabs raw. The `HasSubstr` matcher would also give a good message, but it comes from gMock, and I would have to check that this test target links it. An `AssertionResult` needs nothing beyond the googletest header.

The quoting loop has a related problem. Its trace is `SCOPED_TRACE(c.text)`, while `tint_put_data` and `tint_put_word` both take `c.mode` as well. The expected result depends on that mode: by the contract of these functions, `!` gets special treatment only for the C shells, and fish has its own escapes for a backslash and a quote. A row for `a!b` under the Korn mode and one under the C shell mode therefore leave the identical trace `a!b`, and the reader has to work out the shell from the expected string.

An empty text is worse, because its trace message is empty too. I make the trace show the mode name followed by the text in square brackets. The two `a!b` rows then read `korn [a!b]` and `cshell [a!b]`, and an empty text under the Bourne mode reads `bourne []`. The brackets also make a leading or trailing blank visible.

The names come from a small array indexed by `tint_mode`. Streaming the enum directly would print a bare integer, which sends the reader to the header to count enumerators. The array has to follow the order of the enum, which runs from `TINT_NO_MODE` through the Bourne, C shell, Korn, zsh and fish modes, so I state that dependency in its comment. If the order changed without the array, the trace would show a wrong name, but no check would change its result, since the names are used for nothing else.

The set of checks must not move. Each expected literal stays character for character as it is, including the doubled backslashes, and `holds` applies the same `find` and `npos` test as before, so a closing that passes today still passes. I see no need for a separate test of the helper: it has a single condition, and the existing checks exercise its success side in each shell mode they cover. The failure side is worth trying once by hand, by altering an expected literal temporarily and reading the report.

@@ -14,6 +14,20 @@
 #include "tint_testutil.h"
 
 namespace {
+
+// Mode names for failure traces, in the order of tint_mode.
+const char *const mode_names[] = {"none", "bourne", "cshell",
+                                  "korn", "zshell", "fish"};
+
+// Whether out holds want. A failure shows both as C literals, the form the expected texts have in
+// this file, so that tabs, newlines and backslashes can be compared by eye.
+testing::AssertionResult holds(const std::string &out, const std::string &want)
+{
+  if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nmissing: " << testing::PrintToString(want)
+         << "\n     in: " << testing::PrintToString(out) << "\n";
+}
 
 TEST(Quoting, DataAndWords)
 {
@@ -51,7 +65,9 @@
   EXPECT_FALSE(tint_cshell_safe("-I\t~"));
   EXPECT_FALSE(tint_cshell_safe("01{}"));
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text is quoted differently from mode to mode, so the trace names the mode too.
+    SCOPED_TRACE(testing::Message()
+                 << mode_names[c.mode] << " [" << c.text << "]");
     std::string data, word;
     tint_put_data(&data, c.mode, c.text);
     tint_put_word(&word, c.mode, c.text);
@@ -227,40 +243,33 @@
 {
   const std::string ls = "/tmp/it's a/ls";
   std::string b = close_with(TINT_BOURNE, TINT_NEVER, " a'b", ls);
-  EXPECT_NE(std::string::npos,
-            b.find("LS_OPTIONS=' --color=never a'\\''b';\n"));
-  EXPECT_NE(std::string::npos,
-            b.find("ls () { '/tmp/it'\\''s a/ls' $LS_OPTIONS \"$@\" ; };\n"));
+  EXPECT_TRUE(holds(b, "LS_OPTIONS=' --color=never a'\\''b';\n"));
+  EXPECT_TRUE(
+      holds(b, "ls () { '/tmp/it'\\''s a/ls' $LS_OPTIONS \"$@\" ; };\n"));
   std::string k = close_with(TINT_KORN, TINT_NEVER, "", ls);
   // The path is quoted twice: as a word for when the alias runs, then as data for the alias
   // definition. The quote in "it's" first becomes '\'' and then each of those three quotes is
   // escaped again while the backslash stays, giving 13 characters.
-  EXPECT_NE(std::string::npos,
-            k.find("alias ls=''\\''/tmp/it'\\''\\'\\'''\\''s a/ls'\\'' "
-                   "$LS_OPTIONS';\n"));
+  EXPECT_TRUE(holds(k, "alias ls=''\\''/tmp/it'\\''\\'\\'''\\''s a/ls'\\'' "
+                       "$LS_OPTIONS';\n"));
   std::string c = close_with(TINT_CSHELL, TINT_NEVER, " x!y", "/a!b/ls");
-  EXPECT_NE(std::string::npos,
-            c.find("setenv LS_OPTIONS ' --color=never x'\\!'y';\n"));
+  EXPECT_TRUE(holds(c, "setenv LS_OPTIONS ' --color=never x'\\!'y';\n"));
   // The '!' also passes through both layers: \! from the first becomes \'\!' in the second.
-  EXPECT_NE(std::string::npos,
-            c.find("alias ls ''\\''/a'\\''\\'\\!''\\''b/ls'\\'' "
-                   "$LS_OPTIONS';\n"));
+  EXPECT_TRUE(holds(c, "alias ls ''\\''/a'\\''\\'\\!''\\''b/ls'\\'' "
+                       "$LS_OPTIONS';\n"));
   std::string f = close_with(TINT_FISH, TINT_NEVER, " -F $(x) a'b\tc\\d",
                              "/tmp/it's a\\/ls");
   // List options are quoted word by word, so -F stays bare and the tab between the last two words
   // survives as a separator.
-  EXPECT_NE(std::string::npos,
-            f.find("set -gx LS_OPTIONS --color=never -F '$(x)' 'a\\'b'\t"
-                   "'c\\\\d';\n"));
-  EXPECT_NE(std::string::npos,
-            f.find("function ls; '/tmp/it\\'s a\\\\/ls' $LS_OPTIONS $argv; "
-                   "end;\n"));
+  EXPECT_TRUE(holds(f, "set -gx LS_OPTIONS --color=never -F '$(x)' 'a\\'b'\t"
+                       "'c\\\\d';\n"));
+  EXPECT_TRUE(holds(f, "function ls; '/tmp/it\\'s a\\\\/ls' $LS_OPTIONS $argv; "
+                       "end;\n"));
   std::string z =
       close_with(TINT_ZSHELL, TINT_NEVER, " -F $(x) =ls *\t-T 0 a'b", "");
   // '=ls' and '*' are quoted because zsh would otherwise expand them while building the array.
-  EXPECT_NE(std::string::npos,
-            z.find("LS_OPTIONS=( --color=never -F '$(x)' '=ls' '*'\t-T 0 "
-                   "'a'\\''b');\n"));
+  EXPECT_TRUE(holds(z, "LS_OPTIONS=( --color=never -F '$(x)' '=ls' '*'\t-T 0 "
+                       "'a'\\''b');\n"));
 }
 
 }  // namespace
